The Wayland start test only sees what the seat check finds on a live compositor indirectly, through a full start of the app and its screenshot. The check's own answers, and what becomes of the input method setting, are compared directly only where nobody is asked or no compositor is there. Please have the test state the expected answer on a real headless compositor with and without a seat, with the user's own input method, and with another platform named on the command line. Test rows should also stop leaving their environment changes behind for later ones.

WaylandSeat::fallBackWithoutSeat has four possible results: NotAsked, Seat, NoSeat and NoAnswer. The in-process check next to the "no-compositor-here" path pins NoAnswer, because it points WAYLAND_DISPLAY at a socket that does not exist. Seat and NoSeat need a compositor that really answers, and at present such a compositor only exists while the app itself is being run under WESTON_RUN. What the function returned there is never compared with anything.

That matters when something breaks. If the app on a Weston without a seat goes wrong, the test sees an exit code, some text and a picture. It cannot tell whether the probe misread the globals, whether the fallback ignored a correct answer, or whether something much later in the start failed. A direct statement of the finding and of QT_IM_MODULE separates these cases, and it needs neither a screenshot delay nor a home screen.

The function reads and changes the environment of its own process, and it is meant to run before the application object exists. The honest way to test it on a compositor is therefore a separate process started on a Weston, which calls it first thing and says what happened. The test binary already links WaylandSeat, since it calls it in-process, so it can be that process itself. No second executable is needed, and so nothing in the build has to change.

I considered writing a small fake compositor on a local socket inside the test. That would mean speaking the Wayland wire protocol by hand, and probe() blocks its caller, so the fake would need a thread as well. It would also only prove that the probe agrees with my reading of the protocol. weston-run.sh already starts compositors with and without a seat, so using it is both shorter and closer to what users have.

For that, main has to be written out. QTEST_GUILESS_MAIN creates the application and hands every argument to the test framework, which would reject an option it does not know. The new main looks at argv[1] first. If it is --find-seat, it calls reportFinding and returns. Otherwise it creates a QCoreApplication and runs the test object through QTest::qExec, so an ordinary run still goes through the same framework.

reportFinding calls probe() before fallBackWithoutSeat and prints both names together with the value of QT_IM_MODULE, or "unset". The separate probe is useful for the rows that expect NotAsked. With only the final finding, NotAsked on a Weston without a seat would look the same as NotAsked on one that never came up. With probe=NoSeat beside it, the line shows that the compositor did answer and that the user's choice is what stopped the fallback.

startApp currently builds the command, runs the process and reads the picture in one body. The part that puts "--seat" and WESTON_TEST_SEAT before the "--" and then waits up to 60000 ms is exactly what the new child needs too. I split that part off as runOnWeston, which takes the seat flag, a command and an environment. startApp keeps its signature, passes the app with its screenshot arguments as the command, and loads home.png into shot once the run is over. The result for the app stays the same.

Take the row without a seat. Under the present lines, startApp called with seat false runs weston-run.sh with "--" and then the app binary, --screenshot and the path. The QImage is read at the end, but no Finding is available to compare. Under the new lines, the child gets "--", the test binary and --find-seat, and its standard output must contain "probe=NoSeat finding=NoSeat input=compose". Its standard error must contain NoSeatLine exactly once, in line with the one line on stderr that the header promises.

Now take a child on the same kind of compositor with "-platform" and "offscreen" after the option. The Weston still has no seat, so probe() says NoSeat. The start is not a Wayland start, however, so the expected line is "probe=NoSeat finding=NotAsked input=unset", with no NoSeatLine. The row with ibus is similar: finding=NotAsked and input=ibus, because an input method chosen by the user must survive. On a compositor with a seat, both names are Seat and the variable stays unset.

The child's environment needs some care. It starts from isolatedAppEnvironment, drops QT_QPA_PLATFORM because weston-run.sh supplies the platform, and then either sets QT_IM_MODULE to the row's value or removes it. Without the removal, a developer whose desktop exports an input method would get NotAsked where NoSeat is expected. Each row also gets a home of its own under m_dir, with a short name, since the runtime folder probably holds the compositor's socket and socket paths have a length limit.

The environment also leaks inside the test process. A Wayland row of the in-process test finishes with WAYLAND_DISPLAY pointing at "no-compositor-here" and QT_IM_MODULE removed, whatever they were before. isolatedAppEnvironment probably starts from the process environment, so a child started afterwards could inherit those leftovers when the functions are run in another order. I keep a copy of the environment from when the test object is created, and a cleanup slot puts back the four variables after each row. A variable that was absent is unset again and not set to an empty string.

I also compare probe() directly with NoAnswer just before the existing fallback comparison, where WAYLAND_DISPLAY names the missing socket. The header gives NoAnswer the meaning that no compositor is at that address, so both calls should agree. A failure there points at the connection itself, while a failure of the next line alone points at the fallback's decision.

The new code depends on weston-run.sh passing the child's standard output, standard error and exit code through. startApp already reads all three from the same wrapper, so this is not a new demand. I compare the report with contains and not for equality, because the wrapper or Weston itself may print around it. The whole line is one string, so "probe=Seat" cannot match inside "probe=NoSeat", and a failure shows the output that was actually received.

The pins are then the four report lines, the number of NoSeatLine occurrences for each, and a zero exit code. The existing checks on the app id, on NotAsked with ibus in-process and on the missing compositor all stay. The comment above the class has to mention the second kind of child, since its description otherwise covers only the real app. The cost is four more short Weston runs, which I accept, as none of them waits for a screenshot.

@@ -1,6 +1,7 @@
 #include "Platform/Wayland/WaylandSeat.h"
 #include "Support/AppEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 const QByteArray NoSeatLine = "Quillora: the Wayland compositor offers no seat (keyboard or pointer): "
                               "text input goes through the compose input method\n";
@@ -26,6 +29,31 @@
     const QColor button = shot.size() == QSize(393, 852) ? shot.pixelColor(120, 805) : QColor();
     return button.blue() > 200 && button.red() > 100 && button.green() < 100;
 }
+
+// With this first argument the test binary is the child of findsTheSeat().
+constexpr char FindSeatOption[] = "--find-seat";
+
+const char *findingName(WaylandSeat::Finding finding)
+{
+    switch (finding) {
+    case WaylandSeat::Finding::NotAsked: return "NotAsked";
+    case WaylandSeat::Finding::Seat: return "Seat";
+    case WaylandSeat::Finding::NoSeat: return "NoSeat";
+    case WaylandSeat::Finding::NoAnswer: return "NoAnswer";
+    }
+    return "unknown";
+}
+
+// Says on stdout what the compositor answers, what the fallback makes of it
+// and the input method that is left.
+int reportFinding(int argc, char **argv)
+{
+    const char *answer = findingName(WaylandSeat::probe());
+    const char *finding = findingName(WaylandSeat::fallBackWithoutSeat(argc, argv));
+    const QByteArray input = qEnvironmentVariableIsSet("QT_IM_MODULE") ? qgetenv("QT_IM_MODULE") : QByteArray("unset");
+    std::printf("probe=%s finding=%s input=%s\n", answer, finding, input.constData());
+    return 0;
+}
 } // namespace
 
 // The real app on headless Westons of its own (weston-run.sh): on one without
@@ -33,12 +61,14 @@
 // context box was made, it checks before Qt connects and types through the
 // compose input method instead, saying so once; on one with a seat it says
 // nothing. Either way it reaches the home screen and names its desktop entry
-// to the compositor (the app id the shell finds the icon by).
+// to the compositor (the app id the shell finds the icon by). The check's own
+// answers are read from this test binary, run as a child on such Westons.
 class TestWaylandStart : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    const QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment(); // before any row
 
     Start startApp(const QString &name, bool seat, int screenshotDelayMs)
     {
@@ -55,13 +85,22 @@
         env.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client")); // its requests, on stderr
 
         // weston-run.sh's output (1280 x 1024) has room for the phone-sized window.
+        const QString picture = home + QStringLiteral("/home.png");
+        Start start = runOnWeston(seat,
+                                  {QStringLiteral(QUILLORA_APP_BINARY), QStringLiteral("--screenshot"), picture,
+                                   QStringLiteral("--screenshot-delay"), QString::number(screenshotDelayMs)},
+                                  env);
+        start.shot = QImage(picture);
+        return start;
+    }
+
+    // Runs a command on a Weston of its own; the picture is the caller's to read.
+    static Start runOnWeston(bool seat, const QStringList &command, const QProcessEnvironment &env)
+    {
         QStringList arguments;
         if (seat)
             arguments << QStringLiteral("--seat") << QStringLiteral(WESTON_TEST_SEAT);
-        arguments << QStringLiteral("--")
-                  << QStringLiteral(QUILLORA_APP_BINARY) << QStringLiteral("--screenshot")
-                  << home + QStringLiteral("/home.png") << QStringLiteral("--screenshot-delay")
-                  << QString::number(screenshotDelayMs);
+        arguments << QStringLiteral("--") << command;
         QProcess app;
         app.setProcessEnvironment(env);
         app.start(QStringLiteral(WESTON_RUN), arguments);
@@ -70,10 +109,22 @@
             app.waitForFinished(2000);
         }
         return Start{app.exitStatus() == QProcess::NormalExit ? app.exitCode() : -2, app.readAllStandardOutput(),
-                     app.readAllStandardError(), QImage(home + QStringLiteral("/home.png"))};
+                     app.readAllStandardError(), {}};
     }
 
 private Q_SLOTS:
+    // Rows set the variables the check reads: the next one finds them as they were.
+    void cleanup()
+    {
+        for (const char *name : {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "QT_IM_MODULE"}) {
+            const QString variable = QString::fromLatin1(name);
+            if (m_environment.contains(variable))
+                qputenv(name, m_environment.value(variable).toUtf8());
+            else
+                qunsetenv(name);
+        }
+    }
+
     void startsOnTheHomeScreen_data()
     {
         QTest::addColumn<bool>("seat");
@@ -100,6 +151,45 @@
         QVERIFY(start.out.contains("Deinit <HomeViewController"));
         // What the shell looks the icon up by: the desktop entry's name.
         QVERIFY(start.errors.contains("xdg_toplevel@") && start.errors.contains(".set_app_id(\"app.quillora.Quillora\")"));
+    }
+
+    // What the check answers on a compositor that is there, and the input
+    // method it leaves, without the app around it.
+    void findsTheSeat_data()
+    {
+        QTest::addColumn<bool>("seat");
+        QTest::addColumn<QString>("inputMethod");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<int>("noSeatLines");
+        QTest::newRow("no seat") << false << "" << QStringList()
+                                 << QByteArray("probe=NoSeat finding=NoSeat input=compose\n") << 1;
+        QTest::newRow("a seat") << true << "" << QStringList()
+                                << QByteArray("probe=Seat finding=Seat input=unset\n") << 0;
+        QTest::newRow("own input") << false << "ibus" << QStringList()
+                                   << QByteArray("probe=NoSeat finding=NotAsked input=ibus\n") << 0;
+        QTest::newRow("offscreen") << false << "" << QStringList{"-platform", "offscreen"}
+                                   << QByteArray("probe=NoSeat finding=NotAsked input=unset\n") << 0;
+    }
+
+    void findsTheSeat()
+    {
+        QFETCH(bool, seat);
+        QFETCH(QString, inputMethod);
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, report);
+        QFETCH(int, noSeatLines);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QProcessEnvironment env = isolatedAppEnvironment(m_dir.filePath(QStringLiteral("find-") + tag));
+        env.remove(QStringLiteral("QT_QPA_PLATFORM")); // weston-run.sh says wayland
+        env.remove(QStringLiteral("QT_IM_MODULE"));
+        if (!inputMethod.isEmpty())
+            env.insert(QStringLiteral("QT_IM_MODULE"), inputMethod);
+        const QStringList command{QCoreApplication::applicationFilePath(), QString::fromLatin1(FindSeatOption)};
+        const Start start = runOnWeston(seat, command + arguments, env);
+        QVERIFY2(start.exitCode == 0, qPrintable(QStringLiteral("exit code %1").arg(start.exitCode)));
+        QVERIFY2(start.out.contains(report), start.out.constData());
+        QCOMPARE(start.errors.count(NoSeatLine), noSeatLines);
     }
 
     // Which starts are asked about: the platform Qt will choose, and a choice
@@ -152,11 +242,21 @@
         qunsetenv("QT_IM_MODULE");
         if (wayland) {
             qputenv("WAYLAND_DISPLAY", m_dir.filePath(QStringLiteral("no-compositor-here")).toUtf8());
+            QCOMPARE(WaylandSeat::probe(), WaylandSeat::Finding::NoAnswer);
             QCOMPARE(WaylandSeat::fallBackWithoutSeat(int(argv.size()), argv.data()), WaylandSeat::Finding::NoAnswer);
             QVERIFY(!qEnvironmentVariableIsSet("QT_IM_MODULE"));
         }
     }
 };
 
-QTEST_GUILESS_MAIN(TestWaylandStart)
+// As in the app, the check comes before any application object.
+int main(int argc, char **argv)
+{
+    if (argc > 1 && qstrcmp(argv[1], FindSeatOption) == 0)
+        return reportFinding(argc, argv);
+    QCoreApplication app(argc, argv);
+    TestWaylandStart test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_waylandstart.moc"
